When one of the process tests fails on a system call, the report says little more than that -1 is not 0. A failed chmod on a test script goes unnoticed, a wait for an output file gives up silently, a leftover child is not described, and a failed second open of the lock file looks like an inherited lock. Make these failures explain themselves: the system's error, the state of the awaited file, what became of the child, and whether the lock is really still held. Existing checks must stay as strict as they are.

These tests lean on raw system calls, and those calls report their cause through errno. Except after waitpid, the checks around them compare only the return value. When flock returns -1, the failure shows -1 against 0 and the cause is lost. Processes, sessions and locks depend heavily on the machine they run on, so someone reading a failure from a build machine needs the cause in the report itself.

The weakest spot is the lock test. It opens zqdata.ldb a second time into other and passes that descriptor straight to flock without checking it. If this open fails, other is -1, flock fails with EBADF, and the check fails exactly as it would if the sleeping program had inherited the descriptor. I want these two cases to look different. I check other on its own, keep the errno of the second flock, and say that the lock is still held only when that errno is EWOULDBLOCK. On Linux an inherited lock then reads as the lock still being held, with errno 11 (Resource temporarily unavailable), where today it is just -1 against 0.

For the check on other I choose EXPECT_GE over ASSERT_GE. A fatal check would leave the test before r.handle->Wait(10000), which is what reaps the sleep. The unreaped child could then upset the waitpid check in the detached test if that runs later in the same process. With a non-fatal check, a failed open produces two failures, the first naming the open and the second showing the bad descriptor, and the cleanup still happens.

The detached test has a subtler problem. It checks the result of waitpid and then reads errno in a second check. If the first check fails, the framework reports that failure before errno is read, and the reporting may change errno. I therefore store both the result and errno right after the call. I also put the result into words, because 0 and a positive value mean different things: 0 is a child that is still running, while a positive value is a child that had ended and that nobody had reaped. Suppose waitpid returns 4711 with an exit code of 0. Today the report shows 4711 against -1. Afterwards it adds that child 4711 was left unreaped, exit code 0. Since the call passes only WNOHANG, a reported child has either exited or been killed by a signal, so these two wordings are enough.

WaitForFile returns whatever the file holds once its polling runs out, and the caller cannot tell this from success. If the file held "48" without a newline, a caller would receive "48", std::stol would accept it, and the timeout would pass unnoticed. With an empty file, std::stol would throw unless the caller checks first. I record a failure inside WaitForFile that gives the path, whether the file exists, its size against minSize, and its content. The helper still returns the content, so callers work as before. The last read is judged by the same size and newline conditions as the loop, so a file finished during the final pause still counts as complete. An explicit empty test comes first, so back() is never called on an empty string there.

Script ignores the result of chmod. If it failed, the test would most likely fail later at Start, with an error pointing at the program under test. An EXPECT_EQ with the path and the errno puts the blame where it belongs, and the path is still returned.

One small helper, ErrnoText, formats the number together with the strerror text, so the reports read alike. I considered wrapping each call in a function that returns an assertion result, but the present comparisons are exact and already show the values, so I keep them and append the explanation. Where errno is read directly in the message, only in-memory formatting happens between the call and the read, which should leave it alone. The helper needs cstring, and since the file uses errno by name, I include cerrno as well.

On a passing run the messages are not built, apart from the default text about the child, and the outcomes stay the same. The stricter points are the chmod result, the timeout in WaitForFile and the second open, and all three should hold wherever these tests pass for the right reasons. No separate test is needed for the wording. What matters is that the original comparisons remain: waitpid gives -1 with ECHILD, and both flock calls give 0.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/posix/PosixProcesses.h"
@@ -22,13 +24,18 @@
 using zqtest::ReadFile;
 using zqtest::TempDir;
 using zqtest::WriteFile;
+
+// An errno value with the system's text for it, for the message of a failed check.
+std::string ErrnoText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
 
 // Writes an sh script with the given body, makes it executable with mode 0755 and returns its
 // path.
 std::string Script(const TempDir& dir, const std::string& name, const std::string& body) {
     std::string path = dir / name;
     WriteFile(path, "#!/bin/sh\n" + body + "\n");
-    chmod(path.c_str(), 0755);
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << "chmod " << path << ": " << ErrnoText(errno);
     return path;
 }
 
@@ -42,7 +49,15 @@
         if (s.size() >= minSize && s.back() == '\n') return s;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return ReadFile(path);
+    // One last look; a file that is still not complete is reported here, where its state is known.
+    std::string last = ReadFile(path);
+    if (last.empty() || last.size() < minSize || last.back() != '\n') {
+        ADD_FAILURE() << "gave up waiting for " << path << ": "
+                      << (zqtest::FileExists(path) ? "incomplete" : "does not exist") << ", "
+                      << last.size() << " bytes of at least " << minSize << ", content \"" << last
+                      << "\"";
+    }
+    return last;
 }
 
 class ScopedEnv {
@@ -129,10 +144,18 @@
     EXPECT_NE(std::stol(sid), static_cast<long>(getsid(0)));
     int status = 0;
     errno = 0;
+    pid_t left = waitpid(-1, &status, WNOHANG);
+    int waitError = errno;  // kept before reporting a failure can change it
+    std::string found = "a child is still running";
+    if (left > 0) {
+        found = "child " + std::to_string(left) + " was left unreaped, ";
+        found += WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                   : "signal " + std::to_string(WTERMSIG(status));
+    }
     // ECHILD means the test process has no child left, not even an unreaped one from the detached
     // start.
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);  // nothing of ours is left to reap
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(left, -1) << found;  // nothing of ours is left to reap
+    EXPECT_EQ(waitError, ECHILD) << ErrnoText(waitError);
 }
 
 TEST(PosixProcesses, AStartedProgramDoesNotKeepTheParentsLocks) {
@@ -141,16 +164,21 @@
     // Opened without O_CLOEXEC, so only the adapter can keep the started program from inheriting
     // it.
     int fd = open((dir / "zqdata.ldb").c_str(), O_RDWR);  // deliberately inheritable
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    ASSERT_GE(fd, 0) << "first open: " << ErrnoText(errno);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0) << "first flock: " << ErrnoText(errno);
     zq::posix::PosixProcesses processes;
     auto r = processes.Start("/bin/sleep 1", true);
     ASSERT_TRUE(r.ok) << r.error;
     close(fd);
     int other = open((dir / "zqdata.ldb").c_str(), O_RDWR);
+    // Not fatal, so that the sleep is still reaped below.
+    EXPECT_GE(other, 0) << "second open: " << ErrnoText(errno);
     // Had the sleeping program inherited the descriptor, the lock would outlive the close and this
     // non-blocking attempt would fail.
-    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    int locked = flock(other, LOCK_EX | LOCK_NB);
+    int lockError = errno;
+    EXPECT_EQ(locked, 0) << (lockError == EWOULDBLOCK ? "the lock is still held, " : "")
+                         << "second flock: " << ErrnoText(lockError);
     close(other);
     // Reaps the sleep so it leaves no child behind.
     EXPECT_TRUE(r.handle->Wait(10000));
